Archives made on older Unix systems can hold member names in EUC-JP. When the stored bytes of such a name are valid as neither UTF-8 nor CP932, we hand them back unchanged, so the path parts are not UTF-8 and listings, masks and extracted files get unreadable names. Please recognise EUC-JP in that situation and return those names as UTF-8, including when the other half of the path comes from a UTF-16 field. Names that already read as UTF-8 or CP932 must decode as they do today, and bytes that do not convert completely must still be kept as stored.

Classify knows three outcomes today. It checks the name with platform::IsValidUtf8, then with platform::IsValidCp932, and everything else becomes NameCoding::raw. Both DecodeStoredPath and StoredPathToUtf8 call platform::Cp932ToUtf8 only when the coding is NameCoding::cp932, so a raw part is passed on byte for byte. An EUC-JP name that fails both checks therefore ends up in EntryPath::parts as bytes that are not UTF-8, although the text in it is perfectly recoverable.

A concrete case is 漢字.txt in EUC-JP, whose first four bytes are B4 C1 BB FA. B4 cannot start a UTF-8 character, so the first check fails. In CP932 the bytes B4, C1 and BB are single half-width katakana, but FA is a lead byte and the dot after it is not a legal trail byte, so the second check should fail as well. The result today is raw, and the part keeps B4 C1 BB FA in front of ".txt".

The order of the checks matters more than anything else here. Many EUC-JP strings are also well-formed CP932: A4 A2 is one hiragana in EUC-JP and two half-width characters in CP932. Nothing in the bytes settles which one was meant. I therefore try EUC-JP last, only where the present answer is raw. A name that is accepted as UTF-8 or CP932 then never reaches the new check and keeps its decoding. Guessing by character frequency could catch more names, but it would change names that probably decode correctly now, and I do not want that risk.

The text conversion header offers only CP932 and UTF-8 conversions, and I want to keep this change in one place. EUC-JP and CP932 arrange the same JIS rows and cells differently, so the step from one to the other is arithmetic and needs no table. I can compute the CP932 bytes and let platform::Cp932ToUtf8 do the actual mapping. Using iconv directly would add a second conversion path beside the platform layer, possibly with slightly different mappings for the same characters.

The arithmetic works on a zero-based row and cell, each being the byte minus A1. Two rows share one CP932 lead byte, which starts at 81 and jumps to C1 plus half the row from row 62 on, so that the half-width katakana range is skipped. An even row uses trail bytes from 40 and steps over 7F, and an odd row uses trail bytes from 9F. For B4 C1 the row is 19 and the cell is 32, which gives 8A BF. For BB FA the row is 26 and the cell is 89, which gives 8E 9A. Those are the CP932 bytes of 漢字, so the part becomes 漢字.txt in UTF-8.

Two special lead bytes need a decision. 8E introduces a half-width katakana in the range A1 to DF, and CP932 stores that character as the second byte alone, so the conversion is trivial. 8F introduces a three-byte character from the supplementary set, for which the row arithmetic gives no CP932 form. I reject a name containing one, which leaves it raw as it is now. A lead byte at the end of the text, or any other byte outside the legal ranges, is rejected in the same way.

Because this is a guess about the coding, I want it to be strict. Classify should accept EUC-JP only if the whole path converts to CP932 and platform::Cp932ToUtf8 then accepts the result. Its declaration promises nullopt when the text cannot be converted, so a path with an unassigned code point should stay raw as a whole and not come out half converted. A Latin-1 name such as "caf\xE9.txt" also stays as stored, because E9 followed by a dot is not an EUC-JP pair.

Splitting into parts needs no new care. IsSeparator matches only '\', '/' and 0xFF, while the non-ASCII characters accepted here consist solely of 8E and bytes from A1 to FE. No separator can sit inside such a character. The check runs on the probe in which 0xFF has already become '/', so the folder separators of a stored directory do not spoil the classification.

Both places that convert a part have to learn the new coding, and they currently spell out the same CP932 fallback separately. I would give them one shared helper that converts a part according to its coding and keeps the bytes when conversion fails. StoredPathToUtf8 matters in its own right: it prepares the stored half of a path whose other half is UTF-16. If it left EUC-JP bytes there, the joined string would mix two codings and could not be classified properly afterwards.

ARJ members also go through DecodeStoredPath, so their names gain the same behaviour, which is consistent. EncodeStoredName stays as it is, since we have no reason to write EUC-JP. Tests should pin 漢字.txt from its EUC-JP bytes, the same name below a folder ended by 0xFF, and the same file name combined with wideDirName. They should also pin that A4 A2 still decodes as CP932, and that "caf\xE9.txt" and a name with an 8F character come back unchanged.

@@ -1,10 +1,10 @@
 /*
  * Turns the name bytes stored in an LZH header into path parts and back. Stored bytes are
- * classified as UTF-8, CP932 or raw, with 0xFF treated as '/', and are split at '\', '/' or 0xFF,
- * though never inside a CP932 two-byte character. RawPath joins folder and file name and lets
+ * classified as UTF-8, CP932, EUC-JP or raw, with 0xFF treated as '/', and are split at '\', '/'
+ * or 0xFF, though never inside a two-byte character. RawPath joins folder and file name and lets
  * UTF-16 fields replace the stored bytes. DecodeStoredPath then marks absolute and ".." paths,
- * drops empty and "." parts, and converts CP932 parts to UTF-8. EncodeStoredName goes the other
- * way, joining folders with 0xFF and converting to CP932 when asked.
+ * drops empty and "." parts, and converts CP932 and EUC-JP parts to UTF-8. EncodeStoredName goes
+ * the other way, joining folders with 0xFF and converting to CP932 when asked.
  */
 #include "EntryName.h"
 
@@ -19,7 +19,36 @@
 namespace lzh {
 namespace {
 
-enum class NameCoding { utf8, cp932, raw };
+enum class NameCoding { utf8, cp932, eucJp, raw };
+
+// EUC-JP text as CP932; nullopt when it is not well-formed or holds a three-byte (0x8F) character,
+// for which there is no computed CP932 form. The other non-ASCII characters consist of 0x8E and
+// 0xA1-0xFE only, so a separator never lies inside one.
+std::optional<std::string> EucJpToCp932(const std::string& euc) {
+  std::string out;
+  for (std::size_t i = 0; i < euc.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(euc[i]);
+    if (lead < 0x80) {
+      out += euc[i];
+      continue;
+    }
+    if (i + 1 == euc.size()) return std::nullopt;
+    const auto trail = static_cast<unsigned char>(euc[++i]);
+    // Half-width katakana: CP932 stores the second byte alone.
+    if (lead == 0x8E && trail >= 0xA1 && trail <= 0xDF) {
+      out += static_cast<char>(trail);
+      continue;
+    }
+    if (lead < 0xA1 || lead > 0xFE || trail < 0xA1 || trail > 0xFE) return std::nullopt;
+    // Two JIS rows share one CP932 lead byte; the even row takes the trail bytes from 0x40
+    // (without 0x7F), the odd row those from 0x9F. For example, B4 C1 gives 8A BF.
+    const int row = lead - 0xA1;
+    const int cell = trail - 0xA1;
+    out += static_cast<char>(row / 2 + (row < 62 ? 0x81 : 0xC1));
+    out += static_cast<char>(cell + (row % 2 ? 0x9F : cell < 63 ? 0x40 : 0x41));
+  }
+  return out;
+}
 
 // 0xFF is the folder separator of extended header 0x02.
 bool IsSeparator(unsigned char c) { return c == '\\' || c == '/' || c == 0xFF; }
@@ -32,7 +61,19 @@
     if (static_cast<unsigned char>(c) == 0xFF) c = '/';
   if (platform::IsValidUtf8(probe)) return NameCoding::utf8;
   if (platform::IsValidCp932(probe)) return NameCoding::cp932;
+  // Much EUC-JP text is also well-formed CP932, so EUC-JP comes last and must convert completely.
+  if (const auto cp932 = EucJpToCp932(probe); cp932 && platform::Cp932ToUtf8(*cp932))
+    return NameCoding::eucJp;
   return NameCoding::raw;
+}
+
+// One part as UTF-8. A part that needs no conversion, or fails it, is kept as its bytes.
+std::string PartToUtf8(const std::string& part, NameCoding coding) {
+  std::optional<std::string> cp932;
+  if (coding == NameCoding::cp932) cp932 = part;
+  if (coding == NameCoding::eucJp) cp932 = EucJpToCp932(part);
+  if (!cp932) return part;
+  return platform::Cp932ToUtf8(*cp932).value_or(part);
 }
 
 // Splits at separators that are whole characters of the coding.
@@ -112,17 +153,14 @@
 }
 
 // Stored name bytes as UTF-8 with '/' between folders, for joining with a
-// UTF-16 part; bytes that are neither UTF-8 nor cp932 stay as they are.
+// UTF-16 part; bytes that are not UTF-8, cp932 or EUC-JP stay as they are.
 std::string StoredPathToUtf8(const std::string& raw) {
   const NameCoding coding = Classify(raw);
   std::string out;
   const auto parts = SplitRaw(raw, coding);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i) out += '/';
-    std::optional<std::string> utf8;
-    // A part that fails CP932 conversion is kept as its bytes.
-    if (coding == NameCoding::cp932) utf8 = platform::Cp932ToUtf8(parts[i]);
-    out += utf8 ? *utf8 : parts[i];
+    out += PartToUtf8(parts[i], coding);
   }
   return out;
 }
@@ -193,10 +231,7 @@
       path.hasParent = true;
       continue;
     }
-    if (coding == NameCoding::cp932) {
-      if (auto utf8 = platform::Cp932ToUtf8(part)) part = *utf8;
-    }
-    path.parts.push_back(std::move(part));
+    path.parts.push_back(PartToUtf8(part, coding));
   }
   return path;
 }
